The service tests check that a stop leaves the right things running, but not what happens to a service's start type. Please cover disabling a service without deleting it, and check that a plain stop leaves the port mapper starting automatically, so regressions there are noticed.

The stop calls take independent flags: `WINSVC_STOP`, `WINSVC_DISABLE`, `WINSVC_DELETE` and `WINSVC_DRIVERS`. The stop-all test looks only at run states after a call with `WINSVC_STOP` alone. If that call also disabled the port mapper, its state code would still be 8 and the test would pass, although the service would no longer come up with Windows. `WINSVC_DISABLE` is probably exercised elsewhere only together with `WINSVC_DELETE`, and removing the service hides whether disabling worked.

I want both sides of the option pinned down. In the stop-all test, one extra check on `start_code` right after the plain stop is enough, since the header defines 1 as automatic start. Disabling gets its own test, because mixing it into the stop-all sequence would change the start type for the steps that follow. That test starts everything, confirms that `XrfsPM` has start code 1, and then calls `HyfsWinSvcStopOne` with `WINSVC_STOP | WINSVC_DISABLE`. I disable a running service so that the test covers the usual path, where stopping and disabling happen in one call.

The trap is that start code 3 alone proves too little: a service that is not installed reports 3 as well. With only that check, a call that wrongly deleted `XrfsPM` would pass. The test therefore also requires the service key to exist and the status to give the quoted path of `fsmpm.exe` under the installation root. I do not check the state code or state text that `HyfsWinSvcStatus` gives for a disabled service, because the header does not say whether disabling affects them. Instead I ask the service table directly, through `winsim::service_state`, that the service is not `SERVICE_RUNNING`.

As an example, suppose a plain `WINSVC_STOP` left the port mapper with start code 3. The present checks accept that because they compare only state codes, while the new check fails on 3 against 1. Likewise, if `WINSVC_STOP | WINSVC_DISABLE` stopped the service but left start code 1, the new test would fail on 1 against 3. Only test code is involved, and the existing checks keep their order and expected values.

@@ -235,6 +235,8 @@
   ASSERT_EQ(HyfsWinSvcStartAll(&reboot_, msg_, sizeof msg_), 0) << msg_;
   // Stop alone leaves the drivers running.
   ASSERT_EQ(HyfsWinSvcStopAll(&reboot_, WINSVC_STOP, msg_, sizeof msg_), 0) << msg_;
+  // Without WINSVC_DISABLE the port mapper still starts automatically.
+  EXPECT_EQ(status("XrfsPM").start_code, 1u);
   EXPECT_EQ(status("XrfsPM").state_code, 8u);
   EXPECT_EQ(status("xrfs").state_code, 5u);
   EXPECT_EQ(status("xrfsfilter").state_code, 5u);
@@ -250,6 +252,23 @@
   EXPECT_FALSE(GetVolumeNameForVolumeMountPointA("E:\\", v, sizeof v));
   // Drivers not loaded: the shutdown finds no device, which is success.
   EXPECT_EQ(HyfsWinSvcStopAll(&reboot_, 9, msg_, sizeof msg_), 0) << msg_;
+}
+
+TEST_F(ServicesTest, DisableStopsTheServiceButKeepsItInstalled) {
+  server_program();
+  port_mapper_program();
+  driver_files(false, true);
+  ASSERT_EQ(HyfsWinSvcStartAll(&reboot_, msg_, sizeof msg_), 0) << msg_;
+  ASSERT_EQ(status("XrfsPM").start_code, 1u);
+  ASSERT_EQ(
+      HyfsWinSvcStopOne("XrfsPM", WINSVC_STOP | WINSVC_DISABLE, &reboot_, msg_, sizeof msg_), 0)
+      << msg_;
+  EXPECT_NE(winsim::service_state("XrfsPM"), SERVICE_RUNNING);
+  // A service that is not installed has start code 3 too; the key and the path tell them apart.
+  EXPECT_TRUE(key_exists(kServices + "XrfsPM"));
+  WinSvcStatus pm = status("XrfsPM");
+  EXPECT_EQ(pm.start_code, 3u);
+  EXPECT_EQ(pm.path, "\"" + xrfs_test::install_root() + "\\bin\\fsmpm.exe\"");
 }
 
 TEST_F(ServicesTest, DriverRefusingShutdownKeepsRunningAndAsksForAReboot) {
